The tests for the notification centre and the observable property say little about handlers that act on the delivery calling them. They don't check a handler that ends its own observation, one that destroys an observer due later in the same post, or one that posts or sets again before returning. Screens can easily do such things, and a regression would show up as a call into a dead object or as notifications out of order. Please cover these cases, plus a property observer that is added during a set, and check how many observers remain after changes made in a handler.

The comment at the top of the file states two rules for changes made during a post: an observer removed by an earlier handler is skipped, and one that is added is heard only from the next post. It also says that a QObject or shared_ptr observer stops hearing once it is destroyed. What it leaves out is the combination of these, where the destruction itself happens inside a handler while the post is still running.

That combination matters because the check for a live observer can be made at two different moments. An implementation could filter out dead observers once, when the post starts, and then call everything on its list. Such an implementation passes any test that destroys the observers between two posts, yet it calls into a destroyed object when an earlier handler does the destroying. The header promises that a tied observer is never called once its object is gone, so I want a test that only passes if the check is made at the observer's turn.

For that test I register four observers of "N": a plain one that destroys the next two, a QObject, a shared int, and a plain one at the end. The first handler resets both owning pointers and makes no call to removeObserver. This is important, because an explicit removal would exercise the skipping of removed entries and say nothing about lifetimes. The last observer is there to show that the post goes on past the two dead entries.

With one post, the expected values are deadCalls at 0 and lastCalls at 1. After a second post, deadCalls is still 0 and lastCalls is 2. I read observerCount only after the second post and expect 2, for the two plain observers. I don't want to fix the exact moment when the centre forgets an observer that died in the middle of a post, because the header makes no promise about it, and the entry may well be dropped only when the next post begins.

The next gap is a handler that removes its own registration, which is the usual way to write a one-time observer. The risk here is different: the function object being executed belongs to the registration that is being removed. The centre keeps its entries in shared pointers, so a running post probably holds the entry until the handler returns. A test makes sure that a later simplification of that storage doesn't quietly break the pattern.

In that test the handler increments its counter and then calls removeObserver with its own id. The id has to be declared before the registration so that the lambda can capture it by reference, and it is assigned by the time any post runs. After the first post I expect onceCalls and otherCalls to be 1 and the count for "N" to be 1. After the second post onceCalls stays at 1 and otherCalls reaches 2, so the neighbour loses nothing.

Delivery is synchronous, so a post made inside a handler has to finish before that handler continues. I check this with two names and a vector of numbers. The first "Outer" handler records 1, posts "Inner" and records 4. The two "Inner" handlers record 2 and 3, and the second "Outer" handler records 5. The expected result is 1, 2, 3, 4, 5. A centre that queued nested posts would give 1, 4, 5, 2, 3 or something similar, and the test would fail at once.

I considered nesting a post of the same name instead. That needs a condition to stop the recursion, and the recorded sequence becomes harder to read. Two names show the same property with less machinery, and registering the "Inner" observers between the two "Outer" ones also confirms that each name keeps its own order of registration.

ChangesMadeByAHandlerDuringAPost already checks the call counts of b and c after the first post, but nothing at that point says what is still registered. If the centre skipped b while keeping its entry, both existing expectations would still hold. I therefore expect observerCount("N") to be 2 there, which stands for a and the newly added c. In the same way, the last property test ends with only first and second checked, so I add an expectation that one observer is left.

The property needs the same kind of coverage. ObservableProperty::set copies the handler map before it calls anyone, and it looks up each id again just before the call. It also passes the stored value itself as the new value, not a copy taken at the start of the set. The first fact decides what happens to observers that come and go during a set, and the second one shapes nested sets.

For the first of these, one handler starts another observation and then resets its own token. After set(1), once is 1, own is no longer active, lateSaw is empty and observerCount is 1. After set(2), once is still 1 and lateSaw holds just the value 2. The reset comes last in the handler, so the test doesn't depend on what the handler does after its registration is gone, although the copied map should keep the function alive until it returns.

The nested set is the most interesting case, because its result is not obvious. The first observer clamps: whenever it sees a value above 10, it sets 10. Starting from 0, I call set(25). The first observer sees (0, 25) and sets 10, and this inner set tells it (25, 10) and then tells the second observer (25, 10). When the outer set resumes, the second observer gets (0, 10), since the stored value is now 10. Today no expectation covers this sequence, so a change that handed out 25 at the end would go unnoticed.

It could be argued that the outer call should report (0, 25) to the second observer, as a record of that particular set. I keep the present behaviour, because it has a useful consequence: an observer that applies the new value, as a view does with an offset, always ends on the value the property really has. The second handler also compares get() with its argument on each call, which states that consequence directly instead of leaving it implied by the list of pairs.

All of this runs on one thread and uses facilities the tests already depend on, so it needs no further include. The summary at the top of the file should mention that handlers may act on the delivery that calls them, since it serves as the list of what is checked here. The new cases follow from the header's promises and the property's code, but the centre's source still has to be checked to confirm that liveness is tested at each observer's turn.

@@ -5,6 +5,8 @@
  * hearing once destroyed. During a post, an observer removed by an earlier handler is skipped, and
  * one added is heard only from the next post. The default centre delivers on the posting thread.
  * An ObservableProperty calls each observer with old and new values while its token lives.
+ * A handler may act on the delivery that calls it: end its own observation, destroy a later
+ * observer, post again or set the property again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -106,6 +108,31 @@
     EXPECT_EQ(center.observerCount("N"), 0);
 }
 
+TEST_F(NotificationCenterTest, AnObserverDestroyedByAHandlerIsSkippedInTheSamePost)
+{
+    int destroyer = 0, last = 0;
+    int deadCalls = 0, lastCalls = 0;
+    auto qobj = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(0);
+    center.addObserver(&destroyer, "N", [&](const Notification&) {
+        // Neither is removed from the centre: their lives just end before their turn comes.
+        qobj.reset();
+        shared.reset();
+    });
+    center.addObserver(qobj.get(), "N", [&](const Notification&) { ++deadCalls; });
+    center.addObserver(shared, "N", [&](const Notification&) { ++deadCalls; });
+    center.addObserver(&last, "N", [&](const Notification&) { ++lastCalls; });
+    center.postNotificationName("N");
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(lastCalls, 1);  // the post goes on past the dead ones
+
+    center.postNotificationName("N");
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
+    // The destroyer and the last observer are still registered.
+    EXPECT_EQ(center.observerCount("N"), 2);
+}
+
 TEST_F(NotificationCenterTest, ChangesMadeByAHandlerDuringAPost)
 {
     int a = 0, b = 0, c = 0;
@@ -118,10 +145,47 @@
     center.postNotificationName("N");
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(cCalls, 0);  // added during the post: from the next one on
+    EXPECT_EQ(center.observerCount("N"), 2);  // a and the new c; b is gone, not only skipped
     center.removeObserver(&a);
     center.postNotificationName("N");
     // With a gone, only c is left, added during the first post, and it is called once.
     EXPECT_EQ(cCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayRemoveItsOwnObserver)
+{
+    int once = 0, other = 0;
+    int onceCalls = 0, otherCalls = 0;
+    ObserverId id = 0;
+    id = center.addObserver(&once, "N", [&](const Notification&) {
+        ++onceCalls;
+        center.removeObserver(id);  // the registration whose handler is running
+    });
+    center.addObserver(&other, "N", [&](const Notification&) { ++otherCalls; });
+    center.postNotificationName("N");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(center.observerCount("N"), 1);
+    center.postNotificationName("N");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(NotificationCenterTest, APostMadeByAHandlerIsDeliveredBeforeTheHandlerGoesOn)
+{
+    int a = 0, b = 0;
+    std::vector<int> calls;
+    center.addObserver(&a, "Outer", [&](const Notification&) {
+        calls.push_back(1);
+        center.postNotificationName("Inner");
+        calls.push_back(4);
+    });
+    center.addObserver(&b, "Inner", [&](const Notification&) { calls.push_back(2); });
+    center.addObserver(&a, "Inner", [&](const Notification&) { calls.push_back(3); });
+    center.addObserver(&b, "Outer", [&](const Notification&) { calls.push_back(5); });
+    center.postNotificationName("Outer");
+    // The inner post is not queued: both its observers are called inside the first outer handler.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The default centre is one for the whole process: an observer added on this thread
@@ -203,6 +267,49 @@
     EXPECT_FALSE(token.isActive());
 }
 
+TEST(KeyValueObserving, AHandlerMayEndItsOwnObservationAndStartAnother)
+{
+    ObservableProperty<int> value;
+    int once = 0;
+    std::vector<int> lateSaw;
+    KVOToken own, late;
+    own = value.observe([&](int, int) {
+        ++once;
+        late = value.observe([&](int, int n) { lateSaw.push_back(n); });
+        own.reset();  // the token of the handler that is running
+    });
+    value.set(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(own.isActive());
+    EXPECT_TRUE(lateSaw.empty());  // added during the set: from the next one on
+    EXPECT_EQ(value.observerCount(), 1);
+    value.set(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(lateSaw, (std::vector<int>{2}));
+}
+
+TEST(KeyValueObserving, ASetMadeByAHandlerLeavesLaterObserversOnTheCurrentValue)
+{
+    using Changes = std::vector<std::pair<int, int>>;
+    ObservableProperty<int> value("value", 0);
+    Changes firstSaw, secondSaw;
+    KVOToken t1 = value.observe([&](int o, int n) {
+        firstSaw.emplace_back(o, n);
+        if (n > 10)
+            value.set(10);  // clamps from inside the outer set
+    });
+    KVOToken t2 = value.observe([&](int o, int n) {
+        secondSaw.emplace_back(o, n);
+        EXPECT_EQ(value.get(), n);
+    });
+    value.set(25);
+    EXPECT_EQ(value.get(), 10);
+    EXPECT_EQ(firstSaw, (Changes{{0, 25}, {25, 10}}));
+    // The inner set reaches t2 first. The outer one then reports its own old value with the value
+    // the property has by now, so t2 is never told 25 as the new value.
+    EXPECT_EQ(secondSaw, (Changes{{25, 10}, {0, 10}}));
+}
+
 TEST(KeyValueObserving, AnObserverMayStopObservingFromItsHandler)
 {
     ObservableProperty<int> value;
@@ -219,4 +326,5 @@
     value.set(2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
-}
+    EXPECT_EQ(value.observerCount(), 1);  // only t1 is left
+}
